When more than 4096 bytes without a frame header pile up in the receive buffer, the whole buffer is discarded, including a final 0x55 that may be the first half of the next header. The frame that byte begins is then lost. Noise must still be dropped, but such a final 0x55 should survive so that the frame is found once the rest arrives.

The end of `find_frame` deals with pending bytes that hold neither a whole frame nor an incomplete candidate. If at most `kMaxHeaderlessBuffer` bytes remain after `dropped_through`, they stay, and the comment gives the reason: a lone trailing 0x55 may begin the next header. If more remain, the function returns `FrameCut{pending.size(), 0}`, which skips that trailing 0x55 too. The reason for keeping the byte does not depend on how much noise precedes it, so the long case contradicts the comment directly above it.

Take 4096 zero bytes followed by one 0x55. The length is 4097, so the present lines skip all 4097 bytes. If 55 40 01 01 40 AA AA arrives next, only one header byte is left in front of the command 0x40, and the frame cannot be recognised. With the new lines the skip is 4096 and the 0x55 stays. Joined with the next bytes it gives 55 55 40 01 01 40 AA AA, a complete frame of 8 bytes whose checksum 0x40 is correct. If the last byte of the noise is 0x00 instead, the skip is still 4097.

I keep the 4096-byte limit rather than dropping noise as soon as it appears. Immediate dropping would also work for framing, but it would change how many bytes a short headerless buffer keeps, and callers or tests may depend on that. One byte is enough to keep, because two 0x55 bytes at the end would already be a header and an incomplete candidate, which returns earlier through `first_incomplete`. A small helper, `split_header_size`, answers 1 or 0 and is safe on an empty span. A buffer that is cut down to the single 0x55 is far below the limit, so the next scan leaves it in place.

`drain_packet` and `FrameBuffer::next_frame` both take their cut from `find_frame`, so the serial and BLE transports benefit without further work. The header describes such a buffer as emptied, which becomes slightly loose for this one case and deserves a follow-up there. A test should feed the noise with the trailing 0x55, expect no frame and one waiting byte, then feed the rest and expect the frame. A second test should check that noise ending in another byte still leaves nothing.

@@ -12,8 +12,15 @@
 constexpr std::uint8_t kHeaderByte = 0x55;
 constexpr std::uint8_t kTailByte = 0xAA;
 constexpr std::size_t kFrameOverhead = 7;  // header 2, command, length, checksum, tail 2
-// A buffer this long without any header is garbage, not a frame in progress.
+// More bytes than this without any header are garbage, not a frame in
+// progress; only the very last one may still belong to a frame.
 constexpr std::size_t kMaxHeaderlessBuffer = 4096;
+
+// How many bytes at the end of a buffer without any header may belong to the
+// next one: 1 for a lone 0x55 whose second half has not arrived, otherwise 0.
+std::size_t split_header_size(std::span<const std::uint8_t> buffer) {
+  return !buffer.empty() && buffer.back() == kHeaderByte ? 1 : 0;
+}
 
 std::string hex2(std::uint8_t value) {
   std::array<char, 3> text{};
@@ -98,8 +105,12 @@
     }
   }
   if (first_incomplete) return FrameCut{*first_incomplete, 0};
-  // Keep a short tail: a lone trailing 0x55 may begin the next header.
-  if (pending.size() - dropped_through > kMaxHeaderlessBuffer) return FrameCut{pending.size(), 0};
+  // A short tail stays as it is. A long one is dropped, but for a lone
+  // trailing 0x55: it may begin the next header however much noise came
+  // before it.
+  if (pending.size() - dropped_through > kMaxHeaderlessBuffer) {
+    return FrameCut{pending.size() - split_header_size(pending), 0};
+  }
   return FrameCut{dropped_through, 0};
 }
 
